The tests for refused setups only ever start from empty menu folders, so they show that a refusal creates nothing but not that it spares what is already there. A workstation that is already set up and is then pointed at a bad share, an over-long configuration value, a faulty directory or a folder without write access must keep its menu entries exactly as they were. Please have the tests cover that for these refusals, and also check that a refused change of share keeps the files in the former Gantt-chart and log directories. The setup itself should not change.

Except in the test for missing rights, the checks after a refused setup all have the same form today. The test takes a menu from FreshMenu, calls ConfigureWorkstation through ErrorOf, compares the message, and then asserts that the menu's top folder does not exist. FreshMenu empties the folder first, so the setup always meets a workstation that has never been configured. That is a sound check for one half of the rule in the header comment, namely that a refused setup leaves nothing behind.

The other half is what happens to entries that are already there. Suppose ConfigureWorkstation began by clearing the old entries and only then looked at the share. With an empty menu there is nothing to clear, nothing is created either, and the assertion that the folder is absent still holds. Yet a user who mistypes a share name would lose a working menu. The present tests cannot tell that version of the setup apart from a careful one.

This matters because setting a workstation up a second time is an ordinary action: an installation moves, or somebody wants to try another share. The header of ClientShortcuts promises that CreateClientShortcuts writes nothing unless every folder can be written, and the header of ConfigureWorkstation says that CheckFoldersWritable throws before anything is created. The behaviour I want to pin down therefore already follows from what the program states, and the new checks should pass without touching it.

To compare before and after I need a picture of the whole menu. ContentOf walks menu.data and menu.config recursively and builds a map from path to text, with the marker "(folder)" for a directory. Comparing two such maps catches a deleted file, a changed file, an extra file, and a folder that was added or removed. Looking at a single entry would be shorter, but it would miss damage to the others, such as the merged menu file below menu.config.

I leave modification times out of the picture. What the user has is the content of the entries, and an entry rewritten for a different installation changes its text anyway. Timestamps would also bring in the resolution of the file system, which has nothing to do with this rule.

The same steps are needed in several tests, so they go into one helper, ErrorOverEarlierEntries. It writes the entries for a given installation root with CreateClientShortcuts, takes the content, runs the setup for the bad share, expects equal content, and returns the message. Returning the message lets each test keep its own expectation about the text. The helper also expects the first picture not to be empty, because two empty maps would be equal and would prove nothing.

Take the share "NoLib" as an example. Under the present lines the loop gets kInvalidInstallation and finds that top_ + "/bad" is absent, and it would find the same if the setup had first deleted old entries. Under the new lines the menu below "badused" holds the entries for Sched before the call. A setup that deletes them first would give a smaller map afterwards, or none of the folders at all, and the test would fail. With the setup as its headers describe it, both maps are equal and the message is again kInvalidInstallation.

For values that are too long, the second setup belongs in the branch that expects the refusal, ahead of the check that top_ + "/long" does not exist. In that position the existing check covers both attempts, so neither may create the configured directory. I compare the second message with the first one instead of repeating the long text. For logdir, both must then be the sentence ending in "at most 299 characters can be read". The branch for a value that fits stays as it is, since that setup succeeds and is meant to write entries.

The configuration faults are handled the same way. The existing check searches the error for c.message, and I require the second attempt to give exactly the same error as the first. Whether the menu is empty or already filled should make no difference to a fault in the installation's own configuration. The call has to come before the installation folder is removed at the end of the loop body, or the second attempt would be refused for a different reason.

Missing rights need a test of their own. Unprivileged runs its action in a child process, as nobody when the tests run as root, so entries written by the test process itself would belong to root. The setup would then be stopped by those folders and not by the one I mean to close. I therefore write the earlier entries through Unprivileged as well, into a folder with mode 0777, and assert that this gives kNoError before going on.

That test then closes one folder per case with mode 0555: the one from ClientProgramsFolder, the applications-merged folder, or the parent of the Gantt-chart directory. The first two can only be closed once they are filled, which is exactly the state of a workstation in use. For the Gantt-chart case, with c.closed equal to ro, the error must start with "Cannot write in ", then that path, then ": Permission denied." I check only the beginning, because the explanation that follows is not the point here. Besides equal content, neither the gantt nor the logs folder may appear in the writable part.

Cleaning up needs some care. If the tests run as an ordinary user, fs::remove_all cannot empty a filled folder with mode 0555, so the next round would throw. I open the closed folder again with 0755 after the checks. An empty closed folder would not cause this, but the menu folders here contain files.

I also want one test that follows the user's path from beginning to end, without the helper. It runs a real setup for Sched, puts a file into each of the two directories that the installation names, and then asks for NoLib. The message must be kInvalidInstallation, the menu content must be unchanged, and both files must still have their text. This covers data outside the menu, which the helper does not look at. The two files are removed at the end, because the directories are shared by the whole suite.

I considered adding the opposite case as well, where a successful second setup replaces the earlier entries. That is a different promise, and it concerns how an accepted setup overwrites files, so I leave it out. Apart from the tests, only the header comment changes: it should state both halves of the rule, since both are the reason why new checks belong before the first write. The only new include is map, for the type that ContentOf returns.

@@ -2,13 +2,15 @@
  * Drives the setup from a computer and share name through to the directories and menu entries it
  * leaves, and runs the built program for the uninstall. Many tests build an installation whose
  * configuration names a Gantt-chart and a log directory, call ConfigureWorkstation through ErrorOf
- * to get its message as text, and then look at the disk. Refused setups must leave nothing behind,
- * so new checks in the setup belong before its first write.
+ * to get its message as text, and then look at the disk. Refused setups must leave nothing behind
+ * and keep the menu entries of an earlier setup as they are, so new checks in the setup belong
+ * before its first write.
  */
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "ConfigureWorkstation.h"
 #include "Fixture.h"
@@ -31,6 +33,53 @@
             std::string::npos);
 }
 
+namespace {
+
+// What lies below the two menu folders, by path: the text of a file, "(folder)" for a folder.
+using MenuContent = std::map<std::string, std::string>;
+
+MenuContent ContentOf(const MenuFolders& menu) {
+  MenuContent content;
+  for (const std::string& top : {menu.data, menu.config}) {
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      content[entry.path().string()] = entry.is_directory() ? "(folder)" : ReadText(entry.path());
+  }
+  return content;
+}
+
+// The message of a setup for `share` of srv01 that has to be refused, while `menu` holds the
+// entries of an earlier setup for the installation at `root`. Expects those entries to stay as
+// they are.
+std::string ErrorOverEarlierEntries(const MenuFolders& menu, const std::string& root, const std::string& share) {
+  CreateClientShortcuts(menu, root, "/tmp/");
+  const MenuContent before = ContentOf(menu);
+  // Two empty menus would be equal as well and show nothing.
+  EXPECT_FALSE(before.empty());
+  const std::string error = ErrorOf([&] { ConfigureWorkstation("srv01", share, menu); });
+  EXPECT_EQ(ContentOf(menu), before);
+  return error;
+}
+
+}  // namespace
+
+TEST_F(ShareFixture, ARefusedChangeOfShareKeepsTheFormerSetup) {
+  const MenuFolders menu = FreshMenu("change");
+  ConfigureWorkstation("srv01", "Sched", menu);
+  const MenuContent before = ContentOf(menu);
+  // Work done since the first setup, in the directories that setup created.
+  const std::string chart = top_ + "/out/gantt/charts/week.txt";
+  const std::string log = top_ + "/out/logs/run.log";
+  WriteText(chart, "a chart");
+  WriteText(log, "a log");
+  EXPECT_EQ(ErrorOf([&] { ConfigureWorkstation("srv01", "NoLib", menu); }), kInvalidInstallation);
+  EXPECT_EQ(ContentOf(menu), before);
+  EXPECT_EQ(ReadText(chart), "a chart");
+  EXPECT_EQ(ReadText(log), "a log");
+  // The directories serve the whole suite, so only the two files go.
+  fs::remove(chart);
+  fs::remove(log);
+}
+
 TEST_F(ShareFixture, BadSharesWriteAndLoadNothing) {
   // Links to a share without the library, and to nothing.
   fs::create_directory_symlink("NoLib", base_ + "/srv01/LinkNoLib");
@@ -61,6 +110,8 @@
     EXPECT_EQ(ErrorOf([&] { ConfigureWorkstation("srv01", c.share, menu); }), c.message);
     // Not even the top folder of the menus may appear.
     EXPECT_FALSE(fs::exists(top_ + "/bad"));
+    // An empty menu cannot show whether old entries are removed too early; a filled one does.
+    EXPECT_EQ(ErrorOverEarlierEntries(FreshMenu("badused"), base_ + "/srv01/Sched/", c.share), c.message);
   }
   // Removing a link leaves its target alone, so NoLib stays for other tests.
   fs::remove(base_ + "/srv01/LinkNoLib");
@@ -140,6 +191,8 @@
     } else {
       EXPECT_EQ(error, "The installation's configuration value of " + std::string(c.key) +
                            " is too long: at most 299 characters can be read");
+      // Before the look at the disk, so that it covers this second attempt too.
+      EXPECT_EQ(ErrorOverEarlierEntries(FreshMenu("longused"), base_ + "/srv01/Sched/", "Long"), error);
       EXPECT_FALSE(fs::exists(top_ + "/long"));
       EXPECT_FALSE(fs::exists(top_ + "/longval"));
     }
@@ -206,6 +259,48 @@
   fs::remove_all(base_ + "/srv01/Rights");
 }
 
+TEST_F(ShareFixture, MissingRightsSpareTheEntriesOfAnEarlierSetup) {
+  const std::string ro = top_ + "/spared/ro";
+  const std::string w = top_ + "/spared/w";
+  const MenuFolders menu{w + "/d", w + "/c"};
+  struct Case {
+    const char* name;
+    std::string gantt;
+    std::string closed;  // the folder that loses its write access after the earlier setup
+  };
+  const Case cases[] = {
+      {"programs folder", w + "/gantt", ClientProgramsFolder(menu)},
+      {"merged menus", w + "/gantt", menu.config + "/menus/applications-merged"},
+      {"gantt", ro + "/gantt", ro},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(top_ + "/spared");
+    fs::create_directories(ro);
+    fs::create_directories(w);
+    fs::permissions(w, fs::perms(0777));
+    MakeInstallation(base_ + "/srv01/Spared/", c.gantt, w + "/logs/");
+    // The earlier entries have to belong to the user of the second setup. Folders made by root
+    // would all be closed to that user, not just the one under test.
+    const std::string earlier = Unprivileged(
+        [&] { return ErrorOf([&] { CreateClientShortcuts(menu, base_ + "/srv01/Sched/", "/tmp/"); }); });
+    ASSERT_EQ(earlier, kNoError);
+    const MenuContent before = ContentOf(menu);
+    EXPECT_FALSE(before.empty());
+    fs::permissions(c.closed, fs::perms(0555));
+    const std::string error =
+        Unprivileged([&] { return ErrorOf([&] { ConfigureWorkstation("srv01", "Spared", menu); }); });
+    EXPECT_EQ(error.rfind("Cannot write in " + c.closed + ": Permission denied.", 0), 0u) << error;
+    EXPECT_EQ(ContentOf(menu), before);
+    EXPECT_FALSE(fs::exists(w + "/gantt"));
+    EXPECT_FALSE(fs::exists(w + "/logs"));
+    // Without root's rights, a closed folder with files in it could not be removed.
+    fs::permissions(c.closed, fs::perms(0755));
+  }
+  fs::remove_all(top_ + "/spared");
+  fs::remove_all(base_ + "/srv01/Spared");
+}
+
 TEST_F(ShareFixture, ConfigurationFaultsAreReported) {
   struct Case {
     const char* share;
@@ -227,6 +322,8 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // A fault in the configuration has to surface before the menu is touched.
     EXPECT_FALSE(fs::exists(top_ + "/faults"));
+    // The same holds for a menu in use, and its entries do not change the message.
+    EXPECT_EQ(ErrorOverEarlierEntries(FreshMenu("faultsused"), base_ + "/srv01/Sched/", c.share), error);
     fs::remove_all(base_ + "/srv01/" + c.share);
   }
 }
